The tests for the suggested settings file name use one fixed day, whose month and day both have two digits, so losing the leading zeros would go unnoticed. Nor is there a case for an ordinary short model without a serial, or for dots, hyphens and underscores together in both parts. Please cover these, because users recognise and sort saved files by these names.

The comparison in `suggestedName` always passes `QDate(2026, 12, 13)`. That day has a two-digit month and a two-digit day, so it cannot tell a padded date format from an unpadded one. `FileChoice::suggestedName` promises a name of the form `<model>_<serial>_<yyyy-MM-dd>.cfg`, and the padding is what makes one printer's files sort by day in a folder. It deserves a check of its own.

A concrete input shows the gap. For 13 December 2026, the formats `yyyy-MM-dd` and `yyyy-M-d` both give `2026-12-13`, so the present comparison passes with either. For 5 January 2026 the first gives `2026-01-05` and the second gives `2026-1-5`. With model `LP-4T` and serial `A17`, the new check expects `LP-4T_A17_2026-01-05.cfg` and would fail on the unpadded form. I also want 7 November 2026, where the day alone needs a zero, and 29 February 2028, where the month alone needs one and the day exists only in a leap year.

I could add a day column to the existing table, but then each row there would have to repeat the same date only to keep its meaning. A separate data-driven test is clearer: its table holds a day and the expected date text, and the model and serial stay constant. I build the expected name with `QString::arg`, so both sides of `QCOMPARE` are plain `QString` values. The same test also compares the name without either fact, since `settings_<date>.cfg` carries the date too and may well be put together on a different path. For 5 January that name is `settings_2026-01-05.cfg`.

The other gap is in the parts before the date. The "serial only" row expects `A17_2026-12-13.cfg`, and its natural counterpart is a short model with an empty serial. For `LP-4T` that gives `LP-4T_2026-12-13.cfg`, with a single underscore before the date and none left over from the missing serial. Next to it I add a row in which both parts contain a dot, a hyphen and an underscore. The declared rule keeps letters, digits and these three marks, so `a.b-c_d` and `E.5-6_7` must come out as `a.b-c_d_E.5-6_7_2026-12-13.cfg`. A filter that became too strict and dropped or replaced one of the marks would fail there.

All the expected values follow from the rules declared for `suggestedName`, so I expect the program to satisfy them as it stands. I keep the marks inside the parts, because how the edges of a part are treated is a separate question that these rows should not depend on. I also leave out an invalid `QDate`, since the declared contract does not say what name it should give, and a test would only fix an accident in place. No further include is needed, because `filechoice.h` already brings in `QDate`.

@@ -30,6 +30,13 @@
         QTest::newRow("serial only") << ""
                                      << "A17"
                                      << "A17_2026-12-13.cfg";
+        QTest::newRow("model only") << "LP-4T"
+                                    << ""
+                                    << "LP-4T_2026-12-13.cfg";
+        // Dots, hyphens and underscores inside a part are plain and stay as they are.
+        QTest::newRow("plain marks") << "a.b-c_d"
+                                     << "E.5-6_7"
+                                     << "a.b-c_d_E.5-6_7_2026-12-13.cfg";
         QTest::newRow("no facts") << ""
                                   << ""
                                   << "settings_2026-12-13.cfg";
@@ -58,6 +65,27 @@
         QCOMPARE(FileChoice::suggestedName(model, serial, QDate(2026, 12, 13)), name);
     }
 
+    // Month and day always take two digits, so that the files of one printer sort by day.
+    void suggestedNameDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("one-digit month and day") << QDate(2026, 1, 5) << "2026-01-05";
+        QTest::newRow("one-digit day") << QDate(2026, 11, 7) << "2026-11-07";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028-02-29";
+    }
+
+    void suggestedNameDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, date);
+        QCOMPARE(FileChoice::suggestedName("LP-4T", "A17", day),
+                 QString("LP-4T_A17_%1.cfg").arg(date));
+        // The name without either fact carries the same date.
+        QCOMPARE(FileChoice::suggestedName(QString(), QString(), day),
+                 QString("settings_%1.cfg").arg(date));
+    }
+
     void startFolder()
     {
         QTemporaryDir dir;
